The benchmarks can only measure one situation: the codes in bench/workload.txt, typed in the code set of the installed defaults, which is Primary. Timing the Secondary code set, or another list of codes, means changing the source. Let a run choose both from the environment: ZELK_BENCH_WORKLOAD names the file of codes, and ZELK_BENCH_CODE_SET is primary or secondary. Unset or empty keeps today's choice. Any other code set value must make opening the session fail, with a message on stderr. A workload that cannot be opened or holds no codes should also be named on stderr.

Two inputs decide what these benchmarks measure, and both are fixed when the program is built. ReadWorkload passes ZELK_SOURCE_DIR "/bench/workload.txt" straight to std::fopen, so there is one list of codes. WorkloadSession::Open calls LoadDictionaries with Settings.CodeSet, which holds whatever the installed defaults say. According to the settings header a fresh installation is Primary, so the session loads code set 1 in every run.

That leaves the Secondary code set out of the typing benchmarks, although it has its own main file and user file and takes more keys: 28 instead of 25, with ';' and '/' extending a code. A slow lookup that shows only with those tables goes unnoticed. The two choices belong together, because the supplied workload is probably written with Primary codes in mind, and a useful Secondary run will usually want codes of its own.

I want the choice to come from the environment. The signatures of ReadWorkload and Open are declared in a header that stays as it is, and the benchmarks call both without arguments, so a parameter would have to travel through every caller. A command-line flag would have to be parsed in the benchmark programs and would probably have to share the command line with the options they already take. An environment variable can be read exactly where the fixed value is used today, and every benchmark that goes through these functions picks it up.

An empty variable should count as unset. A shell script that forwards an optional setting often ends up exporting an empty string, and treating that as a file name would only produce a failed open. One small helper, BenchOption, returns nullptr for both cases, so the two settings follow the same rule.

For the workload, only the path changes. A small function returns the chosen path or the present default, and ReadWorkload opens that. With ZELK_BENCH_WORKLOAD=/tmp/codes.txt, the present lines ignore the variable and open bench/workload.txt; the new lines open /tmp/codes.txt. With the variable unset, both open the same file. The string has to live in a local variable, because its c_str() is used for the open and again in the messages. A relative path is resolved against the working directory, as std::fopen does.

Once the path can be mistyped, a silent empty vector is a poor answer. The callers already treat an empty workload as a failed setup, so the return value is right, but the person running the benchmark cannot tell which file was wrong. I therefore print the path on stderr when the open fails, and again after the file is closed if no code came out of it. The second case covers a file with blank lines only. These messages also appear for the default file, because a missing default deserves the same explanation; nothing is printed when codes are found.

For the code set, I accept the words primary and secondary rather than 1 and 0. The numeric constants run against intuition, since kCodeSetPrimary is 1 and kCodeSetSecondary is 0, so someone typing 1 or 2 could easily measure the wrong tables. With ZELK_BENCH_CODE_SET=secondary, Open loads code set 1 today and will load code set 0. With the value 2, today's code ignores it and loads Primary; the new code reports the two accepted words and Open returns false. Falling back to the default there would print timings under a false label, which is worse than no timings.

The choice has to be written into Settings.CodeSet itself, not kept as a local argument to LoadDictionaries. The engine probably consults the same field when it decides whether ';' extends a code, and tables of one set with the key rules of the other would measure a state no user has. So the helper takes a reference to the field and runs immediately before the load in the same condition. Because || evaluates its left operand first, LoadDictionaries sees the updated value. A rejected value leaves through the existing failure return, before the window and context are created, so the comment about the destructor skipping teardown remains true.

The dictionaries themselves need no new work: CopyDictionaryFiles copies the four files, which are those of both code sets. Benchmarks that call LoadDictionaries directly with a code set of their own are not affected by this variable; whether any of them does so still has to be checked, but nothing changes for them either way. The opening comment of the file should name both variables, since that is where someone would look for them.

A test should first pin down that, with both variables unset and then empty, the codes and Settings.CodeSet are what they are now. It should then check that a temporary file with two codes gives exactly those two, that secondary leaves Settings.CodeSet equal to kCodeSetSecondary after a successful Open, and that an unknown word such as Primary with a capital letter makes Open return false with context still nullptr.

@@ -4,10 +4,16 @@
  * once per table kind and reuses it on later calls. It also points the host at that folder, which
  * WorkloadSession::Open then loads dictionaries from. TypeWorkload feeds each code through
  * ProcessCharacter and commits the first candidate when there is one.
+ *
+ * Two environment variables change what a run measures; unset or empty, each leaves the default.
+ * ZELK_BENCH_WORKLOAD names the file of codes to read instead of bench/workload.txt.
+ * ZELK_BENCH_CODE_SET (primary or secondary) picks the code set that WorkloadSession::Open loads,
+ * instead of the one in the installed defaults.
  */
 #include "support/bench_data.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/scratch_directory.h"
@@ -21,10 +27,46 @@
 #include "platform/host/host_control.h"
 #include "settings/settings.h"
 
+namespace {
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* BenchOption(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+std::string WorkloadPath() {
+    const char* chosen = BenchOption("ZELK_BENCH_WORKLOAD");
+    return chosen != nullptr ? chosen : ZELK_SOURCE_DIR "/bench/workload.txt";
+}
+
+// Replaces codeSet by the one the environment asks for, if any. An unknown name is refused, so
+// that no run measures another code set than the one its user meant.
+bool ChooseCodeSet(std::int32_t& codeSet) {
+    const char* chosen = BenchOption("ZELK_BENCH_CODE_SET");
+    if (chosen == nullptr) {
+        return true;
+    }
+    if (std::strcmp(chosen, "primary") == 0) {
+        codeSet = kCodeSetPrimary;
+        return true;
+    }
+    if (std::strcmp(chosen, "secondary") == 0) {
+        codeSet = kCodeSetSecondary;
+        return true;
+    }
+    std::fprintf(stderr, "ZELK_BENCH_CODE_SET is %s, not primary or secondary\n", chosen);
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadWorkload() {
     std::vector<std::string> codes;
-    std::FILE* file = std::fopen(ZELK_SOURCE_DIR "/bench/workload.txt", "rb");
+    const std::string path = WorkloadPath();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
+        std::fprintf(stderr, "Cannot open the workload %s\n", path.c_str());
         return codes;
     }
     char line[64];
@@ -37,6 +79,9 @@
         }
     }
     std::fclose(file);
+    if (codes.empty()) {
+        std::fprintf(stderr, "The workload %s holds no codes\n", path.c_str());
+    }
     return codes;
 }
 
@@ -83,7 +128,7 @@
     now.wMinute = 8;
     HostSetLocalTime(&now);
     // On failure no context is created, so the destructor skips teardown.
-    if (LoadDictionaries(Settings.CodeSet, true, true) != 1) {
+    if (!ChooseCodeSet(Settings.CodeSet) || LoadDictionaries(Settings.CodeSet, true, true) != 1) {
         return false;
     }
     owner = HostCreateWindow();
